The command line fuzz target checks the shape of a parse and that parsing twice agrees, but it never compares the options with the arguments behind them. A parser that takes the program name as the puzzle path, or reads the cell of --why with row and column swapped, gives the same wrong answer twice and can pass. The target should also fail when a puzzle path, a --png file, an explanation format or the cell and digit of --why does not come from the arguments given. Inputs that the program parses correctly today must keep passing.

The target turns the input into an argument vector, calls ks::parseCommandLine and looks at the outcome in two ways. An early exit goes to checkEarlyExit and options go to checkOptions, and after that the same argc and argv are parsed again and compared through sameResult. At the call site checkOptions receives only the ProgramOptions, not the arguments. It can therefore judge whether the options make sense on their own, but not whether they are what the user typed.

The second parse does not fill that hole. The parser is presumably deterministic, so a systematic mistake appears in both results and sameResult is satisfied. What is missing is a comparison between the options and the arguments. The vector named arguments is still in scope where the options are checked, so the information is already at hand.

Take the input --why, a NUL byte, then r3c4:5. CellNames.h says that names put the row first and count from 1, and a cellIndex is column * 9 + row, so the right query is cell 29 with digit 5. Suppose the parse came back with cell 21, which is r4c3, and digit 5. Under the present lines both parses give cell 21, the two results match, and checkOptions has no argument to compare with. Under the new lines parseCellQuery reads r3c4:5 as cell 29, no argument yields cell 21, and require throws BrokenExpectation.

Now take the single argument --explain and a parser that starts one position too early. It would store the program name as puzzlePath, and parsing twice would repeat that. The new check searches only from arguments.begin() + 1, so the only candidate is --explain, which differs from the stored path, and the target fails. Starting the search behind the program name is what makes this case detectable, so that offset deserves care.

I consider writing a second small parser in the test and comparing full results, but that would duplicate the rules of the real one and would have to guess at option spellings that the headers do not give. Asking where each value came from is weaker but much safer. A path must equal some argument, ExplainFormat::Json needs --explain-json, and ExplainFormat::Text without a --why needs --explain. The last two follow from the comment in SolveExplainer.h, and the exemption for --why follows from the remark in CommandLine.h that --why alone asks for text.

I do not know whether the parser also accepts a value joined to its option with an equals sign. someArgument therefore tries each argument whole and then the part after its first equals sign. For --png=a=b that part is a=b, and a separate argument x=y still matches as a whole. Accepting both forms costs little strictness and avoids a false alarm. The paths are compared verbatim, which assumes that the parser copies them unchanged; that is probably so, since the fields are plain strings, but the seed corpus should confirm it.

For --why, looking up the argument with parseCellQuery has a limit: the real parser probably calls the same function, so a fault inside it would agree with itself. I therefore add a second check that spells the query with boardCellName, appends a colon and the digit when the digit is not 0, and parses that text again. If parseCellQuery swapped row and column, r3c4:5 would become cell 21, which is spelled r4c3:5 and would be read back as cell 29, so the mismatch shows. A digit of 0 means the whole cell, and then the plain cell name is the right spelling.

Order matters at the call site. checkOptions runs first and checkSources second, so that a query outside the board is probably refused there before boardCellName is asked to name it. The branch now makes two calls, so both arms get braces. sameQuery already compares cell and digit, and I reuse it by placing the new functions right after it. std::any_of needs the algorithm header, and I include optional and shell/CellNames.h directly because the file uses what they declare.

The opening comment lists what the target expects, so it has to name the new expectation as well. The replay of the seed corpus and the saved regressions runs the same body, so those inputs exercise the new checks without further work. Useful seeds are a --why on a cell whose row and column differ, since r5c5 would hide a swap, an --explain-json next to a --why, and a run with a puzzle path and a --png file together.

@@ -1,13 +1,17 @@
 // The command line of the program, parsed and never run: the input split at its NUL bytes is the argument
 // vector after the program name (at most kMaxArguments). Whatever the arguments, the parse gives either
 // options the program can run with (an explanation for every --why, a --why of one cell and digit) or text
-// to print with status 0 (help, version) or 2 (one line, the reason), the same every time.
+// to print with status 0 (help, version) or 2 (one line, the reason), the same every time. What the options
+// name comes from the arguments: the two paths, the format of the explanation, the cell and digit of --why.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
+#include "shell/CellNames.h"
 #include "shell/CommandLine.h"
 
 namespace {
@@ -50,6 +54,40 @@
   return a->cell == b->cell && a->digit == b->digit;
 }
 
+// Whether some argument after the program name passes `test`, whole or as the value after its first '='.
+template <typename Test>
+bool someArgument(const std::vector<std::string>& arguments, Test test) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return test(argument) || (equals != std::string_view::npos && test(argument.substr(equals + 1)));
+  });
+}
+
+// The query as a user types it: "r3c4", or "r3c4:5" for one digit.
+std::string spelled(const ks::CellQuery& query) {
+  std::string text = ks::boardCellName(query.cell);
+  if (query.digit != 0) text += ":" + std::to_string(query.digit);
+  return text;
+}
+
+// The options against the arguments they were parsed from; checkOptions has passed them.
+void checkSources(const ks::ProgramOptions& options, const std::vector<std::string>& arguments) {
+  const auto given = [&](std::string_view text) {
+    return someArgument(arguments, [&](std::string_view argument) { return argument == text; });
+  };
+  if (options.puzzlePath) ks::fuzz::require(given(*options.puzzlePath), "a puzzle path that no argument gives");
+  if (options.pngPath) ks::fuzz::require(given(*options.pngPath), "a --png FILE that no argument gives");
+  if (options.explain == ks::ExplainFormat::Json)
+    ks::fuzz::require(given("--explain-json"), "a JSON explanation that no argument asks for");
+  if (options.explain == ks::ExplainFormat::Text && !options.why)
+    ks::fuzz::require(given("--explain"), "a text explanation that no argument asks for");
+  if (options.why) {
+    const auto asksIt = [&](std::string_view text) { return sameQuery(ks::parseCellQuery(text), options.why); };
+    ks::fuzz::require(someArgument(arguments, asksIt), "--why names a cell or digit that no argument gives");
+    ks::fuzz::require(asksIt(spelled(*options.why)), "the cell of --why, written out, reads as another query");
+  }
+}
+
 bool sameResult(const std::variant<ks::ProgramOptions, ks::EarlyExit>& a,
                 const std::variant<ks::ProgramOptions, ks::EarlyExit>& b) {
   if (a.index() != b.index()) return false;
@@ -72,10 +110,13 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
   const auto parsed = ks::parseCommandLine(argc, argv.data());
-  if (const auto* early = std::get_if<ks::EarlyExit>(&parsed))
+  if (const auto* early = std::get_if<ks::EarlyExit>(&parsed)) {
     checkEarlyExit(*early);
-  else
-    checkOptions(std::get<ks::ProgramOptions>(parsed));
+  } else {
+    const auto& options = std::get<ks::ProgramOptions>(parsed);
+    checkOptions(options);
+    checkSources(options, arguments);
+  }
   ks::fuzz::require(sameResult(parsed, ks::parseCommandLine(argc, argv.data())),
                     "the same arguments parsed twice differ");
 }
